Working out this computer's private address and public base URL costs more than the answer needs. getPrivateIPAddress formats the whole interface list for trace messages even when tracing is off, turns candidate addresses into text just to test how they begin, and goes through a thrown exception whenever "NetworkInterface" is not set. getPublicBaseURL assembles a peer name that it throws away when the directory host is an IP address. The base URL is needed for web pages and status answers, so please make both lookups cheaper. Results, trace texts and the treatment of a wrongly typed setting must stay the same.

The two functions answer small questions, and most of their avoidable cost is text that nobody reads and an exception that reports an ordinary state. getPublicBaseURL is called by the web environment, the status command and the portico plugin, so it probably runs often in a busy process. getPrivateIPAddress is used when the portico plugin handles its email commands. I want to remove the wasted work without changing any answer.

The clearest waste is in the trace messages. getPrivateIPAddress calls describe(interfaces) as an argument of log.trace, so the complete list is formatted before the logger can decide to drop the message. If the first choose call finds nothing, the same list is formatted a second time. The final "Using IP Address : " message is also concatenated unconditionally. Poco's Logger has a trace() overload without arguments that says whether the level is enabled, so I ask it once and keep the answer in tracing. The listing is then built only when tracing is true, and both messages share it.

The second cost is in eligible. Its last condition calls address.toString() and compares the first two characters with "0.", so every address that passes the earlier conditions is formatted only to look at its first number. For an IPv4 address that number is simply the first of its four bytes, because addr() points at them in network order. Comparing that byte with zero asks the same question and builds no string.

The byte test makes sense only for IPv4, so the family test has to come before it. That order also rejects IPv6 addresses at once. The separate isWildcard call becomes redundant, since the IPv4 wildcard is all zeros and its first byte is therefore zero. The loopback test and the optional site-local test remain as they are, and since all the conditions are side-effect-free, their order cannot change the outcome.

Two values show that the answers agree. For 0.1.2.3 the present code formats "0.1.2.3", finds that it begins with "0." and rejects it, while the new code reads a first byte of 0 and rejects it too. For 192.168.1.20 the text begins with "19" and the first byte is 192, so both forms let it pass, whether or not siteLocalOnly is set. An address such as 10.0.0.5 is no trap either, because its text begins with "10" and its first byte is 10.

The third cost is in wantedInterface. getSetting throws SettingNotFound when no settings layer holds the key, and the function catches that to return 0. An installation without a "NetworkInterface" value therefore pays for a throw and a catch on every lookup, although a missing value is an entirely normal state. Settings also offers findSetting, which returns false in that case, so I can return 0 directly.

Settings::getInt with a fallback of 0 would be shorter, but I do not want it here. It returns the caller's fallback for a value of another type, whereas the SettingValue from getSetting answers with the key's own default and logs one warning. To keep that behaviour I wrap the found field in a Misc::SettingValue with the same key and call its getInt. If the setting holds the int 2, both forms return 2, and if it holds a string, both go through the same typed getter. I keep the catch for Orvane::Exception, because creating the settings on first use may still throw.

In getPublicBaseURL, whenever the relay branch has not already returned, host is assembled as the base user, a dot and the domain. When direct is true, that string is immediately overwritten by the cached private address or by "127.0.0.1". When direct is false, host is copied again behind the scheme. I prefer to append the pieces straight into url, so the peer name is written only in the branch that uses it and goes directly to its final place.

I reserve room for the base user, the host and 15 more characters. Those 15 cover "https://" with 8, the dot with 1, and a colon with a five-digit port with 6. With base user "bob" and host "host:8000" the reservation is 3 + 9 + 15, which is 27. Without a relay, over http on port 10001, the present and the new code both give the http scheme followed by "bob.host:10001", 21 characters in all. Through an active HTTPS relay both give the https scheme followed by "bob.host:8000", because the relay form uses the host as written. The reservation is only a hint, so a longer private address would still be appended correctly.

I also swap the relay condition so that direct is tested before profile->relayActive(). For an IP address host the relay answer has no influence on the result, so the profile need not be asked for it. The scheme and port are now read before the cached private address, because the scheme has to go into url first. These are const queries on the same profile object, so I expect no visible effect from the new order. A loopback directory still skips getCachedPrivateIP, and an empty cached address still becomes "127.0.0.1".

I considered caching the finished URL or the interface list, but I reject both. The port, the relay state and the interfaces can change while the process runs, and nothing in these functions tells them when that happens. I also leave the two choose passes alone, since their shared count decides which address a given index means, and with the byte test a second walk over a short list is cheap.

Tests should pin the answers rather than the speed. For the private address I would cover a list with a "0." address, an IPv6 address, a private one and a public one, with the setting absent, in range and out of range. Running one case with the root logger at trace level and again below it should give the same address and fallback flag. For the URL, the useful cases are a named host with and without a relay, an IP host with the relay active, a loopback host, and an empty cached address.

@@ -37,12 +37,13 @@
 
 bool eligible(const Poco::Net::IPAddress& address, bool siteLocalOnly)
 {
-    // Only IPv4 addresses pass, and those starting with "0." are dropped as they name no usable
-    // host. Site-local means the private ranges such as 192.168.x.x.
-    return !address.isLoopback() && !address.isWildcard() &&
-           (!siteLocalOnly || address.isSiteLocal()) &&
-           address.family() == Poco::Net::IPAddress::IPv4 &&
-           address.toString().compare(0, 2, "0.") != 0;
+    // Only IPv4 addresses pass; the byte test below relies on that.
+    if (address.family() != Poco::Net::IPAddress::IPv4) return false;
+    // Those starting with "0." are dropped as they name no usable host, the wildcard among them.
+    // The bytes are in network order, so the first one is the first number of the text form.
+    if (*static_cast<const unsigned char*>(address.addr()) == 0) return false;
+    // Site-local means the private ranges such as 192.168.x.x.
+    return !address.isLoopback() && (!siteLocalOnly || address.isSiteLocal());
 }
 
 /// Counts the eligible addresses on from `count`; the one counted as `wanted` is chosen.
@@ -66,9 +67,14 @@
 int wantedInterface()
 {
     try {
-        return Orvane::Settings()->getSetting("NetworkInterface").getInt();
+        const std::string key = "NetworkInterface";
+        Data::VariantField value;
+        // A missing value is the normal case, so it is looked up without an exception.
+        if (!Orvane::Settings()->findSetting(key, value)) return 0;  // the first address
+        // As from getSetting(): a value of another type reads as the key's default.
+        return Misc::SettingValue(key, value).getInt();
     } catch (const Orvane::Exception&) {
-        return 0;  // settings not initialised yet: the first address
+        return 0;  // settings not available: the first address
     }
 }
 
@@ -88,11 +94,14 @@
     fallback = false;
     const int wanted = wantedInterface();
     int count = 0;
-    log.trace("*** Getting Private IP: " + describe(interfaces));
+    // The list is formatted only when the logger takes trace messages, and once for both uses.
+    const bool tracing = log.trace();
+    const std::string listing = tracing ? describe(interfaces) : std::string();
+    if (tracing) log.trace("*** Getting Private IP: " + listing);
     std::string chosen;
     bool found = choose(interfaces, true, wanted, count, chosen);
     if (!found) {
-        log.trace(describe(interfaces));
+        if (tracing) log.trace(listing);
         // The second pass starts at the top of the list again but keeps the count. With one
         // private and one public address and `wanted` 2, the first pass counts the private one as
         // 0, the second counts it as 1 and then chooses the public one as 2.
@@ -107,7 +116,7 @@
     }
     if (found) {
         address = chosen;
-        log.trace("Using IP Address : " + address);
+        if (tracing) log.trace("Using IP Address : " + address);
     }
     return true;
 }
@@ -124,18 +133,30 @@
         const std::string domain = withoutPort(peer.getHost());
         Poco::Net::IPAddress address;
         const bool direct = Poco::Net::IPAddress::tryParse(domain, address);
-        if (profile->relayActive() && !direct)
-            return (profile->relayIsHTTPS() ? "https://" : "http://") + peer.getBaseUser() + "." +
-                   peer.getHost();
-        std::string host = peer.getBaseUser() + "." + domain;
-        if (direct) {
-            // A directory on this computer's loopback makes every peer one of this computer.
-            host = address.isLoopback() ? std::string() : profile->getCachedPrivateIP();
-            if (host.empty()) host = "127.0.0.1";
+        // The URL grows in one buffer; "https://", "." and ":" with five digits make up the 15.
+        std::string url;
+        url.reserve(peer.getBaseUser().size() + peer.getHost().size() + 15);
+        if (!direct && profile->relayActive()) {
+            // The relay is addressed by the host as written, with its port if it has one.
+            url += profile->relayIsHTTPS() ? "https://" : "http://";
+            url += peer.getBaseUser();
+            url += '.';
+            url += peer.getHost();
+            return url;
         }
         const bool https = profile->isHTTPS();
         const int port = profile->getHTTPPort();
-        std::string url = (https ? "https://" : "http://") + host;
+        url += https ? "https://" : "http://";
+        if (direct) {
+            // A directory on this computer's loopback makes every peer one of this computer.
+            const std::string own =
+                address.isLoopback() ? std::string() : profile->getCachedPrivateIP();
+            url += own.empty() ? "127.0.0.1" : own.c_str();
+        } else {
+            url += peer.getBaseUser();
+            url += '.';
+            url += domain;
+        }
         // The port is left out when it is the scheme's default: http on 80 gives no suffix, http
         // on 10001 gives ":10001".
         if (port != (https ? 443 : 80)) url += ":" + std::to_string(port);
